ImageList_Add goes wrong when the mask bitmap does not have the same width as the image bitmap. From the second row on, each pixel takes its transparency from the wrong place in the mask, so icons get holes where they should be solid and solid patches where they should be clear. A pixel should be transparent according to the mask pixel at the same column and row, and pixels that the mask does not reach should be opaque. Adding images should also read no more of a bitmap than the images are cut from. Results for bitmaps of equal width must stay as they are.

ImageList_Add reads the mask bitmap into a flat vector using the mask's own size, and then hands add_images a predicate that looks into this vector by a number. That number is computed in add_images as y * size.cx + left + x, where size is the size of the image bitmap. The two flat vectors therefore agree on what a number means only when both bitmaps have the same width.

When the widths differ, row 0 still lines up as far as the narrower bitmap reaches, and every later row is shifted by a growing amount. Nothing fails: the function returns a normal index and the list holds images whose transparent flags belong to other pixels. The fault shows only when the image is drawn.

A concrete case makes this clear. Take a list of 16 by 16 images with ILC_MASK, an image bitmap 32 wide and 16 high, and a mask 48 wide and 16 high. For the image pixel at column 0, row 1, the present code computes 1 * 32 + 0 = 32. In the mask's vector, entry 32 is column 32 of row 0, while the matching mask pixel is entry 48. With a lookup by position the same pixel asks for column 0, row 1 of the mask, which is entry 48.

A narrower mask is just as wrong. With the same image bitmap and a mask of 16 by 16, the mask vector has 256 entries. The first pixel of the second image, at column 16 of row 0, has number 16 and so reads the mask at column 0 of row 1. The first image's pixel at column 0, row 8 has number 256, which is past the end, so it is opaque whatever the mask says there. By position, the first image gets exactly its mask, and the second image, which the mask does not reach, is opaque.

The root cause is that a bare vector of pixels does not know its width. I want the width to travel with the pixels, so I introduce PixelBlock, which holds width, height and pixels, and answers two questions: whether a position is inside it, and which colour is there. The predicate then takes x and y, and each block does its own row arithmetic. No number computed for one bitmap can be applied to the other any more.

A smaller remedy would be to keep the flat number and convert it inside the lambda of ImageList_Add, dividing by the width of the image bitmap and multiplying by that of the mask. That would work, but the lambda would have to recover a column and a row that add_images had a moment before. Rejecting masks of another size would also be simple, but it would turn calls that succeed today into failures. The present comment about indexes past the end of the mask shows that a mask which falls short is meant to be accepted.

The second weakness is in the same lines. read_pixels fetches the complete bitmap with one GetPixel call per pixel, although the loop in add_images uses only the top cy rows and only the columns that make up whole images. For a 40 by 32 bitmap and 16 by 16 images, that is 1280 calls where the two images need 32 * 16 = 512. The mask is also read in full even when the list was created without ILC_MASK, in which case no flag is ever set from it.

So I work out the used part first. used_size gives zero when there is no list or when the bitmap is narrower or lower than one image, and otherwise the largest multiple of cx that fits, by cy. It takes over the check that add_images makes at present. Both entry points return -1 on a zero size, which is what they return for those inputs now. For a bitmap 40 wide and cx 16 the used width is 32, so the last 8 columns are dropped as before.

read_pixels then takes a limit instead of a size and asks for the bitmap's real size itself. The block is the smaller of the two in each direction, which suits both uses. An image bitmap always covers its used part, so its block has exactly that size. A mask may be smaller, and then its block simply ends earlier. When either dimension is zero, read_pixels returns an empty block without creating a device context.

The empty block also removes a special case. Today ImageList_Add has a separate branch for a null hbmMask with a predicate that always says false. bitmap_size already gives zero for a null or unreadable bitmap, so the mask block is empty, contains is false for every position, and all pixels come out opaque. One path now covers a missing mask, an unreadable one, a short one and a full one.

ImageList_AddMasked has no second bitmap, so it never suffers from the shift, but it shares add_images and has to follow the new predicate. It compares the colour of the image block at the given position with crMask. The comparison still uses only the RGB bytes, and CLR_NONE still makes every pixel opaque. The font pages of the plugin fill their lists through this function, so its results must be the same for them, and they are, because the same pixels are compared with the same colour.

For ImageList_Add with equal widths, the old number and the new position name the same mask entry, so the flags do not change. That also holds for a mask of equal width but lower height: the old code ran past the end of the vector at the first missing row, and the new code finds that row outside the block. A call with no mask still appends and returns the first new index, which an existing test relies on when it expects 2.

Two comments have to follow the code. The one in bitmap_size says that add_images rejects a zero size, which stops being true once the check sits in used_size, and it should also say what a zero size means for a mask. The description at the top of the file should state that image and mask are matched by position, because that is the rule a caller needs when preparing two bitmaps of different size.

Tests should pin the mismatched widths in both directions. I would use a mask with a single white pixel at a known column and row below the first, once wider and once narrower than the image bitmap, and draw the result with ILD_MASK, so that exactly one white pixel has to appear at that spot. With the narrower mask, the second image has to come out black all over. A case with a 40 wide bitmap should still add two images, and one with a bitmap lower than cy should still return -1 and leave the count unchanged.

@@ -1,5 +1,6 @@
 // Image lists: images of one size kept as pixels with a mask (which pixels are transparent), added from
-// bitmaps cut into squares of the list's width, and drawn onto device contexts.
+// bitmaps cut into squares of the list's width, and drawn onto device contexts. A mask bitmap is matched
+// with its image bitmap by position, so the two may differ in size.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -28,46 +29,70 @@
 
 SIZE bitmap_size(HBITMAP bitmap) {
   BITMAP info{};
-  // A null or unreadable bitmap gives a zero size, which add_images rejects as smaller than one
-  // image.
+  // A null or unreadable bitmap gives a zero size: used_size rejects it as smaller than one image,
+  // and as a mask it covers no pixel.
   if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return SIZE{};
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
-// Reads the pixels of a bitmap, row by row.
-std::vector<COLORREF> read_pixels(HBITMAP bitmap, SIZE size) {
-  // Pixels are stored row-major at y * width + x, read one at a time through a memory DC that gets
-  // its old bitmap back before deletion.
-  std::vector<COLORREF> pixels(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+// The top left part of a bitmap. Pixels are stored row-major at y * width + x.
+struct PixelBlock {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+
+  bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+  // The position must be inside the block.
+  COLORREF at(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
+};
+
+// The size of the part of an image bitmap that the list takes images from: its top cy rows, and as
+// many columns as make whole images. Zero when there is no list or not even one image fits.
+SIZE used_size(HIMAGELIST list, HBITMAP bitmap) {
+  const SIZE size = bitmap_size(bitmap);
+  if (!list || size.cx < list->cx || size.cy < list->cy) return SIZE{};
+  // With cx 16 a bitmap 40 wide gives 32, and its last 8 columns are dropped.
+  return SIZE{size.cx - size.cx % list->cx, list->cy};
+}
+
+// Reads the top left part of a bitmap, at most `limit` large; a smaller bitmap gives a smaller block.
+PixelBlock read_pixels(HBITMAP bitmap, SIZE limit) {
+  const SIZE size = bitmap_size(bitmap);
+  PixelBlock block;
+  block.width = std::min(size.cx, limit.cx);
+  block.height = std::min(size.cy, limit.cy);
+  if (block.width <= 0 || block.height <= 0) return PixelBlock{};
+  block.pixels.reserve(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height));
+  // Pixels are read one at a time through a memory DC that gets its old bitmap back before deletion.
   HDC hdc = CreateCompatibleDC(nullptr);
   const HGDIOBJ previous = SelectObject(hdc, bitmap);
-  for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x) pixels[static_cast<std::size_t>(y * size.cx + x)] = GetPixel(hdc, x, y);
+  for (int y = 0; y < block.height; ++y)
+    for (int x = 0; x < block.width; ++x) block.pixels.push_back(GetPixel(hdc, x, y));
   SelectObject(hdc, previous);
   DeleteDC(hdc);
-  return pixels;
-}
-
-// Adds the squares of a bitmap; a pixel is transparent where `is_transparent(index)` says so.
+  return block;
+}
+
+// Adds the squares of a block that has the used size of its bitmap; a pixel is transparent where
+// `is_transparent(x, y)` says so. Returns the index of the first image added.
 template <typename Transparent>
-int add_images(HIMAGELIST list, HBITMAP bitmap, Transparent is_transparent) {
-  const SIZE size = bitmap_size(bitmap);
-  // A bitmap narrower or lower than one image adds nothing and gives -1.
-  if (!list || size.cx < list->cx || size.cy < list->cy) return -1;
-  const std::vector<COLORREF> pixels = read_pixels(bitmap, size);
+int add_images(HIMAGELIST list, const PixelBlock& source, Transparent is_transparent) {
   const int first = static_cast<int>(list->images.size());
-  // The bitmap is cut left to right into squares cx wide using its top cy rows; with cx 16 a
-  // bitmap 40 wide gives images at 0 and 16, drops its last 8 columns and returns the index of the
-  // first one added.
-  for (int left = 0; left + list->cx <= size.cx; left += list->cx) {
+  // Without ILC_MASK no pixel is ever transparent.
+  const bool masked = (list->flags & ILC_MASK) != 0;
+  // The block is cut left to right into squares cx wide; with cx 16 a block 32 wide gives images
+  // at 0 and 16.
+  for (int left = 0; left < source.width; left += list->cx) {
     _IMAGELIST::Image image;
     for (int y = 0; y < list->cy; ++y)
       for (int x = 0; x < list->cx; ++x) {
-        // The predicate gets the index into the whole bitmap, not into the image.
-        const auto index = static_cast<std::size_t>(y * size.cx + left + x);
-        image.pixels.push_back(pixels[index]);
-        // Without ILC_MASK no pixel is ever transparent.
-        image.transparent.push_back((list->flags & ILC_MASK) && is_transparent(index, pixels[index]));
+        // The predicate gets the position in the whole bitmap, not in the image.
+        const int source_x = left + x;
+        image.pixels.push_back(source.at(source_x, y));
+        image.transparent.push_back(masked && is_transparent(source_x, y));
       }
     list->images.push_back(std::move(image));
   }
@@ -100,20 +125,26 @@
 }
 
 int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
-  // With no mask bitmap every pixel is opaque.
-  if (!hbmMask) return vwin::comctl::add_images(himl, hbmImage, [](std::size_t, COLORREF) { return false; });
-  const SIZE size = vwin::comctl::bitmap_size(hbmMask);
-  const std::vector<COLORREF> mask = vwin::comctl::read_pixels(hbmMask, size);
-  return vwin::comctl::add_images(himl, hbmImage, [&](std::size_t index, COLORREF) {
-    // Indexes past the end of the mask stay opaque.
-    return index < mask.size() && (mask[index] & 0xFFFFFF) != 0;  // white mask pixels are transparent
+  const SIZE used = vwin::comctl::used_size(himl, hbmImage);
+  if (used.cx == 0) return -1;
+  const vwin::comctl::PixelBlock image = vwin::comctl::read_pixels(hbmImage, used);
+  // The mask is read only for a list that keeps one. With no mask bitmap the block is empty and
+  // every pixel is opaque.
+  const vwin::comctl::PixelBlock mask =
+      (himl->flags & ILC_MASK) ? vwin::comctl::read_pixels(hbmMask, used) : vwin::comctl::PixelBlock{};
+  return vwin::comctl::add_images(himl, image, [&mask](int x, int y) {
+    // Positions outside the mask stay opaque.
+    return mask.contains(x, y) && (mask.at(x, y) & 0xFFFFFF) != 0;  // white mask pixels are transparent
   });
 }
 
 int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
-  return vwin::comctl::add_images(himl, hbmImage, [crMask](std::size_t, COLORREF pixel) {
+  const SIZE used = vwin::comctl::used_size(himl, hbmImage);
+  if (used.cx == 0) return -1;
+  const vwin::comctl::PixelBlock image = vwin::comctl::read_pixels(hbmImage, used);
+  return vwin::comctl::add_images(himl, image, [&image, crMask](int x, int y) {
     // Only the RGB bytes are compared; CLR_NONE makes every pixel opaque.
-    return crMask != CLR_NONE && (pixel & 0xFFFFFF) == (crMask & 0xFFFFFF);
+    return crMask != CLR_NONE && (image.at(x, y) & 0xFFFFFF) == (crMask & 0xFFFFFF);
   });
 }
 
